When a client sends its requests and then ends its sending side, the session closes at once and loses replies that are still being written. Write the output already queued before closing, so that one-shot clients receive their complete answers. Read errors should still close immediately.

In readLoop any error from async_read_some leads straight to close(), and end of file is one of those errors. End of file only says that the client sends no more; it may still be reading. Because close() ends both loops, an async_write in progress is probably aborted, and messages queued behind it are never written. A short reply can escape this if it reaches the socket first, but a long one cannot.

The writer is the coroutine that knows when the output is finished, so I want it to do the closing. Its wait on wakeWriter_ currently ends only by cancellation, which leaves a normal expiry free to carry a second meaning. On end of file the reader sets the timer to expire at once and returns. The writer still takes a non-empty queue first, and unless a write fails it closes only when it finds the queue empty and its wait completes without an error. Polling the queue from the reader would be worse: the queue is cleared before the write starts, so an empty queue does not prove that the output is out.

Suppose a client sends "a", a NUL and then end of file, and the reply needs several socket writes. Today the reader closes during the async_write and the client gets a truncated reply. With the change the write completes, the next wait expires and the session closes. If nothing is queued at end of file, the new expiry wakes the waiting writer, its next wait succeeds immediately, and the session closes almost as promptly as now.

Other read errors keep the direct close(), and a failed write still closes too. The server can notice that onClosed arrives later and that the session accepts sends while it drains. A client that stops reading can hold the session open during that time, as it already can before end of file. A test should half-close after requesting a large reply, then check for every byte, end of file and a single onClosed.

@@ -1,7 +1,8 @@
 /*
  * Runs one TCP connection as two coroutines on the socket's executor. The reader splits incoming
- * bytes at NULs into requests for the SessionHandler. The writer waits on a timer that never
- * expires until send cancels it, then writes the whole queue in one batch. Each coroutine holds a
+ * bytes at NULs into requests for the SessionHandler. The writer waits on a timer until send
+ * cancels it, then writes the whole queue in one batch. The timer expires only after the client
+ * has ended its sending side; the writer then closes once the queue is empty. Each coroutine holds a
  * shared_ptr to the session, which keeps it alive while the coroutine runs. The open_ flag makes
  * close act once and ends both loops.
  */
@@ -71,6 +72,12 @@
     while (open_) {
         auto [error, count] =
             co_await socket_.async_read_some(asio::buffer(buffer), asio::experimental::as_tuple(asio::use_awaitable));
+        if (error == asio::error::eof) {
+            // The client sends no more but may still be reading, so the writer finishes the queued
+            // output and closes. Changing the expiry also wakes a writer that is waiting already.
+            wakeWriter_.expires_after(asio::steady_timer::duration::zero());
+            co_return;
+        }
         if (error) {
             close();
             co_return;
@@ -104,7 +111,10 @@
 asio::awaitable<void> Session::writeLoop([[maybe_unused]] std::shared_ptr<Session> self) {
     while (open_) {
         if (queue_.empty()) {
-            co_await wakeWriter_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            auto [waitError] = co_await wakeWriter_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            // A cancelled wait means new output or a closed session. A wait that runs out means the
+            // client has ended its sending side and everything queued has been written.
+            if (!waitError) close();
             continue;
         }
         std::string bytes;
